Evaluating an orbital on a grid repeats work that does not depend on the point. For shells up to 7, `nlm_psi` and `radial_function` compute the factorials, powers and square roots of the normalisation on every call. Beyond shell 7, `psi_by_recurrence` takes two square roots for each step in l on every call. A picture asks for the same (n, l, m) at very many points.

For shells up to 30, these constants should be worked out once and reused from any thread. Every returned value must stay the same to the last bit, and shells beyond 30 must keep working in the `detail` functions.

The wave function is a product of factors of two kinds: those that depend only on the quantum numbers and those that depend on the point. The present code mixes them. In `nlm_psi` the radial normalisation, its factor (2/n)^l and the angular normalisation are all computed inside the call, although none of them uses x, y, z or r. `radial_function` computes the same radial normalisation again with its own copy of the expression.

The overflow-free form has the same problem in a heavier shape. `psi_by_recurrence` builds the product `share` with one division per unit of |m|, and then takes two square roots, a and b, for each step of the recurrence in l. For l = 29 and m = 0 the loop runs from j = 2 to 29, which is 28 steps and 56 square roots. The starting value and the first step add one each, so one point costs 58 square roots that are identical at the next point.

The code already accepts this argument in one place. `log_radial_norm` keeps a table for the shells offered, and its comment says that a grid of a million points would otherwise take up to 59 logarithms at each. I apply the same treatment to the constants of the closed form and to the coefficients of the Legendre recurrence. The obvious alternative is an object that callers prepare once per orbital and then evaluate. That would need a new public interface, and every drawing loop would have to adopt it, whereas tables behind the present functions help callers as they are.

Three of the tables have the same shape. The quantum numbers (n, l) with l < n form a triangle once n is shifted by one, and so do (l, m) with 0 <= m <= l. I therefore write one small class template, `Triangle`, which is filled at construction by a function of two indices and can say whether it holds a given pair. The existing logarithm table moves onto it. Its range test becomes `holds(n - 1, l)`, which accepts the same pairs as the four comparisons there today.

The hard constraint is that the closed form keeps its values to the last bit, so I may only store products that the present expressions already form in that order. In `nlm_psi` the radial line multiplies `radial_norm` by the power first, then by `fall`, then by the Laguerre value. Storing `radial_norm` times the power is therefore exact with respect to the present result. `radial_function` multiplies its norm by `fall` first and by `std::pow(rho, l)` after that, so it needs the bare norm. That is why `RadialConstants` holds both `norm` and `norm_power`.

On the angular side I store the normalisation, including the sqrt(2) for nonzero m, and the double factorial (2m-1)!! from which `legendre_part` starts. The final product keeps its order: radial, angular norm, polynomial, azimuthal factor. It would be tempting to fold the radial and angular constants into one number per (n, l, m), or to fold the double factorial into the norm. Both would move a rounding and could change the last bit, so I keep them separate.

As an example, take (2, 1, 0) at (0, 0, 2) with r = 2. The present lines compute the radial norm sqrt(1/24), about 0.204124, the power 1, and the angular norm sqrt(3/(4 pi)), about 0.488603. With `fall` = e^(-1) and a polynomial value of 2, psi is about 0.073381. That takes four calls to `factorial`, two to `std::pow` and two square roots for constants alone. With the new lines, the same three numbers come from two table lookups, and the same multiplications give the same 0.073381.

For the recurrence I store one row per m, since m is fixed while the loop walks up in l and the coefficients then lie next to each other in memory. A row holds the starting value p_mm and the pairs a and b. The first step today uses its own factor, sqrt(2m+3). The general formula for a at l = m + 1 gives the square root of (4(m+1)²-1)/(2m+1). Numerator and denominator are exact integers in a double and their quotient is exactly 2m+3, so the same square root comes out and no separate field is needed.

The first step still cannot be merged into the loop. The present code evaluates the factor times u, and then times p_mm, while the loop would evaluate u times p_mm first and multiply by a afterwards. The two orders can round differently, so `normalised_legendre` keeps the first step as its own expression.

Take l = 2, m = 0 and u = 0.5 as a check. The starting value is about 0.282095, the first step gives 1.732051 times 0.5 times that, about 0.244301, and the second step uses a = sqrt(15/4) and b = sqrt(1/3) to give about -0.078848. Today these coefficients cost four square roots at each point. Afterwards they are read from the row for m = 0, and the arithmetic on u is unchanged.

The functions in `detail` are meant for any shell, so the tables must not become a limit. When l or m reaches `max_general_n`, `normalised_legendre` calculates the start and each step directly with the same functions that fill the rows. The radial and angular lookups fall back in the same way for pairs outside their triangle. This also keeps invalid arguments from indexing outside an array, although callers are expected to pass valid numbers.

The nucleus needs some care. For l = 0 the radial part is not zero at r = 0, and the present code does not form z / r in that case because the division sits under `l > am`. Passing z / r unconditionally to the new function would create a 0/0 there. The result would go unused, but it would still raise the invalid floating-point flag. I therefore pass z / r only when l > am and 0.0 otherwise, when the function returns the starting value without reading u.

Thread safety follows from the pattern already used for the logarithms: each table is a constant function-local static, whose initialisation the language guarantees to happen once. The first call pays for filling the table, and later calls pay a guard check and an index. The row table is about 14 kilobytes, and the others are smaller. One theoretical risk to the bits is `std::pow`, because a compiler may evaluate it at build time when it can see constant arguments, and the library may round differently. This is unlikely to show, but it should be checked on the platforms the program is built for.

The tests should pin exact equality, not closeness. For every valid (n, l, m) up to shell 7, `nlm_psi` and `radial_function` should match the formula written out with its factorials, compared bit for bit. For shells 8 to 30, `psi_by_recurrence` deserves the same comparison with the coefficients written out, including l = |m|, l = |m| + 1 and the origin for l = 0. A case at shell 31 with l = 30 should exercise the direct path, and a case with several threads making the first call together would cover the initialisation.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numbers>
 
@@ -14,12 +15,79 @@
 // value of these shells stays what it always was (pictures, files, the 30
 // named orbitals); the shells beyond take the form that cannot overflow.
 constexpr int closed_form_max_n = 7;
+
+// The values f(i, j) for 0 <= j <= i < Size, worked out at construction. What
+// depends on the quantum numbers alone is kept in tables like this one, so
+// that a grid of a million points does not work it out at each of them.
+template <typename Value, int Size>
+class Triangle {
+public:
+    template <typename F>
+    explicit Triangle(F f) {
+        for (int i = 0; i < Size; ++i)
+            for (int j = 0; j <= i; ++j)
+                rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = f(i, j);
+    }
+
+    static bool holds(int i, int j) { return j >= 0 && j <= i && i < Size; }
+
+    const Value& at(int i, int j) const {
+        return rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+    }
+
+private:
+    using Row = std::array<Value, static_cast<std::size_t>(Size)>;
+    std::array<Row, static_cast<std::size_t>(Size)> rows{};
+};
 
 double factorial(int k) {
     double f = 1.0;
     for (int i = 2; i <= k; ++i)
         f *= i;
     return f;
+}
+
+// The constant factors of the closed form's R_nl: `norm` is the normalisation
+// sqrt((2/n)³ (n-l-1)! / (2n (n+l)!)), `norm_power` is that times (2/n)^l, for
+// use with a polynomial of degree l in x, y, z in place of rho^l. Each is
+// rounded as the products in radial_function and nlm_psi always were.
+struct RadialConstants {
+    double norm, norm_power;
+};
+
+RadialConstants radial_constants_uncached(int n, int l) {
+    const double norm =
+        std::sqrt(std::pow(2.0 / n, 3) * factorial(n - l - 1) / (2.0 * n * factorial(n + l)));
+    return {norm, norm * std::pow(2.0 / n, l)};
+}
+
+RadialConstants radial_constants(int n, int l) {
+    using Table = Triangle<RadialConstants, closed_form_max_n>;
+    static const Table table([](int i, int j) { return radial_constants_uncached(i + 1, j); });
+    return Table::holds(n - 1, l) ? table.at(n - 1, l) : radial_constants_uncached(n, l);
+}
+
+// The constant factors of the closed form's angular part, for m >= 0: `norm`
+// normalises the real spherical harmonic, `qm` is the (2m-1)!! from which
+// legendre_part starts.
+struct AngularConstants {
+    double norm, qm;
+};
+
+AngularConstants angular_constants_uncached(int l, int m) {
+    const double norm =
+        std::sqrt((2 * l + 1) / (4.0 * std::numbers::pi) * factorial(l - m) / factorial(l + m)) *
+        (m == 0 ? 1.0 : std::numbers::sqrt2);
+    double qm = 1.0;
+    for (int k = 1; k <= 2 * m - 1; k += 2)
+        qm *= k;
+    return {norm, qm};
+}
+
+AngularConstants angular_constants(int l, int m) {
+    using Table = Triangle<AngularConstants, closed_form_max_n>;
+    static const Table table([](int i, int j) { return angular_constants_uncached(i, j); });
+    return Table::holds(l, m) ? table.at(l, m) : angular_constants_uncached(l, m);
 }
 
 // The generalised Laguerre polynomial L_k^alpha(t), by its three-term recurrence.
@@ -40,10 +108,8 @@
 //   (l-m) Q_l = (2l-1) z Q_{l-1} - (l+m-1) r² Q_{l-2},
 // from Q_m = (2m-1)!! and Q_{m+1} = (2m+1) z Q_m. Times the m-th power of
 // x + iy it is r^l P_l^m(cos theta) e^{i m phi}, without a division by r.
-double legendre_part(int l, int m, double z, double r2) {
-    double qm = 1.0;
-    for (int k = 1; k <= 2 * m - 1; k += 2)
-        qm *= k;
+// `qm` is that (2m-1)!!, as angular_constants gives it.
+double legendre_part(int l, int m, double qm, double z, double r2) {
     if (l == m) return qm;
     double prev = qm, cur = (2 * m + 1) * z * qm;
     for (int j = m + 2; j <= l; ++j) {
@@ -69,18 +135,9 @@
 // The same, worked out once for every shell offered: a grid of a million
 // points would otherwise take up to 59 logarithms at each.
 double log_radial_norm(int n, int l) {
-    using Row = std::array<double, max_general_n>;
-    static const std::array<Row, max_general_n + 1> table = [] {
-        std::array<Row, max_general_n + 1> t{};
-        for (int nn = 1; nn <= max_general_n; ++nn)
-            for (int ll = 0; ll < nn; ++ll)
-                t[static_cast<std::size_t>(nn)][static_cast<std::size_t>(ll)] =
-                    log_radial_norm_uncached(nn, ll);
-        return t;
-    }();
-    if (n >= 1 && n <= max_general_n && l >= 0 && l < n)
-        return table[static_cast<std::size_t>(n)][static_cast<std::size_t>(l)];
-    return log_radial_norm_uncached(n, l);
+    using Table = Triangle<double, max_general_n>;
+    static const Table table([](int i, int j) { return log_radial_norm_uncached(i + 1, j); });
+    return Table::holds(n - 1, l) ? table.at(n - 1, l) : log_radial_norm_uncached(n, l);
 }
 
 // L_k^alpha(t) / s^k with s = max(1, t), by the three-term recurrence with
@@ -101,6 +158,74 @@
         cur = next;
     }
     return {cur, k * std::log(s)};
+}
+
+// The coefficients of one step, from l-1 and l-2 to l > m, of the recurrence
+// in normalised_legendre. At l = m+1 the quotient under the first root is
+// exactly 2m+3, and b is zero.
+struct LegendreStep {
+    double a, b;
+};
+
+LegendreStep legendre_step(int l, int m) {
+    const double ll = l, mm = m;
+    return {std::sqrt((4.0 * ll * ll - 1.0) / (ll * ll - mm * mm)),
+            std::sqrt(((ll - 1) * (ll - 1) - mm * mm) / (4.0 * (ll - 1) * (ll - 1) - 1.0))};
+}
+
+// p_mm, where that recurrence starts.
+double legendre_start(int m) {
+    double share = 1.0;
+    for (int k = 1; k <= m; ++k)
+        share *= (2.0 * k - 1.0) / (2.0 * k);
+    return std::sqrt((2.0 * m + 1.0) / (4.0 * std::numbers::pi) * share);
+}
+
+// The start and the steps (by l) for one m, worked out once for every l and m
+// of the shells offered. Expects 0 <= m < max_general_n.
+struct LegendreRow {
+    double start;
+    std::array<LegendreStep, max_general_n> steps;
+};
+
+const LegendreRow& legendre_row(int m) {
+    static const std::array<LegendreRow, max_general_n> rows = [] {
+        std::array<LegendreRow, max_general_n> t{};
+        for (int mm = 0; mm < max_general_n; ++mm) {
+            LegendreRow& row = t[static_cast<std::size_t>(mm)];
+            row.start = legendre_start(mm);
+            for (int l = mm + 1; l < max_general_n; ++l)
+                row.steps[static_cast<std::size_t>(l)] = legendre_step(l, mm);
+        }
+        return t;
+    }();
+    return rows[static_cast<std::size_t>(m)];
+}
+
+// The normalised associated Legendre functions, sqrt((2l+1)/(4 pi)
+// (l-m)!/(l+m)!) P_l^m(u) without the sin^m(theta) that the azimuthal
+// factor brings, by their recurrence in l, which keeps every term near
+// 1 in size (the factorials of the closed form reach 58! at l = 29):
+//   p_mm = sqrt((2m+1)/(4 pi) prod_{k<=m} (2k-1)/(2k)),
+//   p_m+1,m = sqrt(2m+3) u p_mm,
+//   p_lm = a (u p_l-1,m - b p_l-2,m), a = sqrt((4l²-1)/(l²-m²)),
+//   b = sqrt(((l-1)²-m²)/(4(l-1)²-1)).
+// Beyond the shells offered the coefficients are worked out on the way.
+double normalised_legendre(int l, int m, double u) {
+    const LegendreRow* row = l < max_general_n && m < max_general_n ? &legendre_row(m) : nullptr;
+    const auto step = [&](int j) {
+        return row ? row->steps[static_cast<std::size_t>(j)] : legendre_step(j, m);
+    };
+    double prev = row ? row->start : legendre_start(m);
+    if (l <= m) return prev;
+    double cur = step(m + 1).a * u * prev;
+    for (int j = m + 2; j <= l; ++j) {
+        const LegendreStep s = step(j);
+        const double next = s.a * (u * cur - s.b * prev);
+        prev = cur;
+        cur = next;
+    }
+    return cur;
 }
 
 struct Named {
@@ -167,9 +292,8 @@
     const double fall = std::exp(-r / n);
     if (fall == 0.0) return 0.0;
     const double rho = 2.0 * r / n;
-    const double norm =
-        std::sqrt(std::pow(2.0 / n, 3) * factorial(n - l - 1) / (2.0 * n * factorial(n + l)));
-    return norm * fall * std::pow(rho, l) * laguerre(n - l - 1, 2 * l + 1, rho);
+    return radial_constants(n, l).norm * fall * std::pow(rho, l) *
+           laguerre(n - l - 1, 2 * l + 1, rho);
 }
 
 double nlm_psi(const Nlm& q, double x, double y, double z, double r) {
@@ -182,10 +306,8 @@
     // R_nl without its rho^l, which the angular part brings as a polynomial
     // of degree l in x, y, z: no division by r anywhere, so the origin is fine.
     const double rho = 2.0 * r / q.n;
-    const double radial_norm = std::sqrt(std::pow(2.0 / q.n, 3) * factorial(q.n - l - 1) /
-                                         (2.0 * q.n * factorial(q.n + l)));
     const double radial =
-        radial_norm * std::pow(2.0 / q.n, l) * fall * laguerre(q.n - l - 1, 2 * l + 1, rho);
+        radial_constants(q.n, l).norm_power * fall * laguerre(q.n - l - 1, 2 * l + 1, rho);
     // Real spherical harmonic times r^l: N * Q_lm(z, r²) * Re or Im of (x + iy)^|m|.
     double re = 1.0, im = 0.0;
     for (int k = 0; k < am; ++k) {
@@ -194,10 +316,8 @@
         re = next_re;
     }
     const double azimuthal = q.m > 0 ? re : q.m < 0 ? im : 1.0;
-    const double angular_norm =
-        std::sqrt((2 * l + 1) / (4.0 * std::numbers::pi) * factorial(l - am) / factorial(l + am)) *
-        (am == 0 ? 1.0 : std::numbers::sqrt2);
-    return radial * angular_norm * legendre_part(l, am, z, r * r) * azimuthal;
+    const AngularConstants angular = angular_constants(l, am);
+    return radial * angular.norm * legendre_part(l, am, angular.qm, z, r * r) * azimuthal;
 }
 
 std::optional<int> named_orbital_of(const Nlm& q) {
@@ -260,32 +380,8 @@
     // direction is needed.
     if (radial == 0.0) return 0.0;
     const int l = q.l, am = std::abs(q.m);
-    // The normalised associated Legendre functions, sqrt((2l+1)/(4 pi)
-    // (l-m)!/(l+m)!) P_l^m(u) without the sin^m(theta) that the azimuthal
-    // factor brings, by their recurrence in l, which keeps every term near
-    // 1 in size (the factorials of the closed form reach 58! at l = 29):
-    //   p_mm = sqrt((2m+1)/(4 pi) prod_{k<=m} (2k-1)/(2k)),
-    //   p_m+1,m = sqrt(2m+3) u p_mm,
-    //   p_lm = a (u p_l-1,m - b p_l-2,m), a = sqrt((4l²-1)/(l²-m²)),
-    //   b = sqrt(((l-1)²-m²)/(4(l-1)²-1)).
-    double share = 1.0;
-    for (int k = 1; k <= am; ++k)
-        share *= (2.0 * k - 1.0) / (2.0 * k);
-    double legendre = std::sqrt((2.0 * am + 1.0) / (4.0 * std::numbers::pi) * share);
-    if (l > am) {
-        const double u = z / r;
-        double prev = legendre;
-        legendre = std::sqrt(2.0 * am + 3.0) * u * prev;
-        for (int j = am + 2; j <= l; ++j) {
-            const double jj = j, mm = am;
-            const double a = std::sqrt((4.0 * jj * jj - 1.0) / (jj * jj - mm * mm));
-            const double b =
-                std::sqrt(((jj - 1) * (jj - 1) - mm * mm) / (4.0 * (jj - 1) * (jj - 1) - 1.0));
-            const double next = a * (u * legendre - b * prev);
-            prev = legendre;
-            legendre = next;
-        }
-    }
+    // For l = |m| the function is a constant, and r may be zero (l = 0).
+    const double legendre = normalised_legendre(l, am, l > am ? z / r : 0.0);
     // sin^m(theta) cos(m phi) and sin^m(theta) sin(m phi): the m-th power of
     // the unit (x + iy) / r, whose parts stay within 1.
     double azimuthal = 1.0;
